The caption tests never put a photo that can keep its blocks and one that must be written anew through the same run. A fallback that leaked from one photo to the next would therefore pass unnoticed, although people usually caption a folder at a time. Please cover a run over several JPEG photos in which the middle one has a damaged header. That photo should be named with its reason and counted once in the summary, and it should come out at its full size. The photos before and after it should keep their blocks outside the caption's glyphs.

The comment at the top of the tests promises two things: by default a JPEG photo keeps its own blocks except the caption's, and a photo that cannot be kept is written anew, with the summary saying so. What it leaves open is how the two outcomes behave side by side. The glyph case captions one sound photo, `wide.jpg`, and the written-anew case ends by expecting exactly one file, `photo.jpg`, in the output folder. Neither shows that the decision is made per photo.

That matters because a command that loops over files probably has some state around the loop, such as an encoder, a chosen quality or a flag that the fallback is in use. If such state survived a damaged photo, the next sound photo would be re-encoded without need, and single-photo runs could not reveal it. I do not know of such a fault and I expect the program to pass. The gap is in what the tests can detect.

I want three photos rather than two. The sound photo before the damaged one shows that a later failure does not change a photo already handled, and the sound one after it shows that nothing carries over. With only two photos I would have to pick one direction. Both sound files hold the same bytes, so one reading of the source blocks serves as the reference for both outputs.

For the damaged photo I insert the text `stray` in front of the first quantization table marker, found with `indexOf`, and `QVERIFY(table > 0)` guards that position. The tests already use this damage elsewhere, and its reason text is "its file is not a JPEG whose blocks can be read". It is a better choice than a CMYK photo, which needs an external program and could cause the case to be skipped. The bytes come from the same encoding as the sound photos, so the header is the only difference between the inputs.

The glyph case already builds a suitable picture: 640 by 240 pixels, with a pattern that gives its blocks detail. Pixel (10, 20), for example, is red 90, green 90 and blue 128. A flat picture would be weaker, because re-encoding it could reproduce many of its blocks by chance. I move that picture and its encoding at quality 85 with 2x2 sampling into `DetailedJpeg`, so both cases share it. The glyph case writes the same bytes as before, and its caption arguments stay as they are.

The new case also uses the glyph case's caption, "Hi" in Arial 15 at 8,100 with a width of 560, because its glyphs are already expected to stay inside `QRect(0, 96, 64, 48)`. With MCUs of 16 by 16 pixels, that rectangle covers 12 of the frame's 600 MCUs, or 72 of its 3600 blocks. For each sound photo `differentOutside` must be 0 over the remaining 3528 blocks, while `differentInside` must be positive, so an output without a caption fails as well. `CompareBlocks` returns -1 when the frames do not match, which the comparison with 0 also catches.

On the text side, the output must contain the path of `second.jpg` followed by the reason, and "; 1 written anew". The paths of `first.jpg` and `third.jpg` must not be followed by ": its blocks cannot be kept: ". If the fallback leaked into the third photo today, no present case would run that combination. With the new case, the count or the named path would fail, and the block comparison would probably fail too. I make no assumption about the order of the lines or the exact wording of the rest of the summary.

I do not pin the quality at which the damaged photo is written. Its header cannot be read for its blocks, so how the estimate is reached there is a separate question that would still have to be checked. For that photo I only require that the result decodes to 640 by 240, which also rules out a missing or empty file. The comment at the top gains a sentence about the other photos of the run, so the stated promise matches what is tested.

@@ -1,7 +1,7 @@
 // `glyphtack caption` on JPEG photos: by default each keeps its own blocks but the caption's,
 // turned as its EXIF orientation says so that the caption reads upright where the photo is
 // shown upright; a photo that cannot be kept is written anew at its own estimated quality, and
-// the summary says so.
+// the summary says so. The other photos of the same run keep their blocks all the same.
 #include "ConverterTestTools.h"
 #include "Harness.h"
 #include "JpegBlocks.h"
@@ -47,6 +47,15 @@
                 bounds |= QRect(x, y, 1, 1);
         }
     return bounds;
+}
+
+// A photo with detail in its blocks: 640 by 240 pixels, in MCUs of 16 by 16.
+QByteArray DetailedJpeg() {
+    QImage picture(640, 240, QImage::Format_RGB32);
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 640; ++x)
+            picture.setPixel(x, y, qRgb((x * 7 + y) % 256, (y * 3 + (x ^ y)) % 256, 128));
+    return EncodeJpeg(picture, 85, 2, 2, false, 0);
 }
 
 } // namespace
@@ -104,12 +113,8 @@
     // the glyphs' MCUs, some differ under them).
     void onlyTheGlyphsMcusChange() {
         QTemporaryDir dir;
-        QImage picture(640, 240, QImage::Format_RGB32);
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 640; ++x)
-                picture.setPixel(x, y, qRgb((x * 7 + y) % 256, (y * 3 + (x ^ y)) % 256, 128));
         const QString photo = dir.filePath("wide.jpg");
-        WriteAll(photo, EncodeJpeg(picture, 85, 2, 2, false, 0));
+        WriteAll(photo, DetailedJpeg());
         const Run run =
             caption({"--text", "Hi", "--font", "Arial,15", "--color", "#000000", "--width", "560",
                      "--at", "8,100", "--out", dir.filePath("out"), photo});
@@ -170,6 +175,41 @@
                  QStringList{"photo.jpg"});
     }
 
+    // One run over three photos, the second with stray bytes between its segments: that one is
+    // written anew, named and counted; those before and after it keep their blocks but the glyphs'.
+    void aPhotoWrittenAnewLeavesTheOthersKept() {
+        QTemporaryDir dir;
+        const QByteArray sound = DetailedJpeg();
+        QByteArray damaged = sound;
+        const qsizetype table = damaged.indexOf(QByteArray("\xFF\xDB", 2));
+        QVERIFY(table > 0);
+        damaged.insert(table, "stray");
+        const QString first = dir.filePath("first.jpg"), second = dir.filePath("second.jpg"),
+                      third = dir.filePath("third.jpg");
+        WriteAll(first, sound);
+        WriteAll(second, damaged);
+        WriteAll(third, sound);
+        const Run run =
+            caption({"--text", "Hi", "--font", "Arial,15", "--color", "#000000", "--width", "560",
+                     "--at", "8,100", "--out", dir.filePath("out"), first, second, third});
+        QCOMPARE(run.exitCode, 0);
+        const QString why = ": its blocks cannot be kept: ";
+        QVERIFY2(run.out.contains(second + why +
+                                  "its file is not a JPEG whose blocks can be read\n") &&
+                     run.out.contains("; 1 written anew"),
+                 qPrintable(run.out));
+        QVERIFY2(!run.out.contains(first + why) && !run.out.contains(third + why),
+                 qPrintable(run.out));
+        QCOMPARE(QImage(dir.filePath("out/second.jpg")).size(), QSize(640, 240));
+        const JpegBlocks before = ReadJpegBlocks(sound);
+        for (const QString &name : QStringList{"first.jpg", "third.jpg"}) {
+            const JpegBlocks after = ReadJpegBlocks(ReadAll(dir.filePath("out/" + name)));
+            const BlockCounts counts = CompareBlocks(before, after, {QRect(0, 96, 64, 48)});
+            QCOMPARE(counts.differentOutside, 0);
+            QVERIFY2(counts.differentInside > 0, qPrintable(name));
+        }
+    }
+
     // A phone's HDR photo named .mpo is captioned as a JPG of that name, its gain map and trailer
     // carried; turned upright to be written anew they would no longer match: left out, said.
     void picturesAfterTheFirstInTheCommand() {
